The timeline strip draws warnings and errors in a colour of their own, but a click treats every bar alike, so there is no way to jump from the strip to the warning itself. Holding Ctrl while clicking a bar should focus the first shown warning or error of that bar, or of the nearest bar that has one, since bars are too narrow to hit exactly. When the strip holds no warning or error, the status should say so. A click without Ctrl must behave as it does today. The timeline button's tooltip should mention the new click.

`CreateCallTimes` connects `BarClicked` straight to `TimelineBarClicked`, with no regard to which keys are held. The strip already receives a count of warnings per bar and paints them in a separate colour, so a user can see where trouble is. The click, however, has only one meaning, and that meaning does not depend on warnings. If a bar holds thousands of events and one error, landing on the bar leaves the user to look for the error by hand.

The data for a better jump already exists. Each `TSlice` carries `Warnings`, `FirstEvent` and its times `From` and `To`, and `TCallClock` answers `IsWarning` and `Time` for any event. A slice does not record which event is its first warning. Adding that field would change the counting class and the merging of its slices for a rare click, so I look the event up when it is asked for.

The lookup is `NearestWarning`, a function local to this file. It starts at the clicked slice and widens outwards, trying the later side first at each distance. It skips slices whose `Warnings` is 0, so walking the slices costs almost nothing. In a slice that has a warning, it starts at `FirstEvent` in the picked positions, which are in file order, and stops at the first warning whose time lies in [`From`, `To`). Checking the time matters because file order is not strictly time order: a warning stamped outside the slice can lie between two events that belong to it.

Take three slices, [1000, 1100), [1100, 1200) and [1200, 1300), with events 0 and 1 in the first, event 2 in the second and a single warning, event 3 at 1250, in the third. Today, Ctrl with a click on bar 0 simply calls `TimelineBarClicked(0, 3)`, the same as a plain click. With the new handler, `k` is 0: distance 0 finds no warnings, distance 1 tries slice 1 and finds none, and distance 2 reaches slice 2, where the search starts at event 3 and returns 3. If slice 0 instead held events 2 and 5, with 5 a warning at 1080, and event 3 were a warning stamped 1150, the walk would start at 2, pass over 3 because of its time, and return 5.

I read the modifier in the connection's handler and not inside `TimelineBarClicked`. The tests call `TimelineBarClicked(0, 1)` directly, and its result should not depend on whatever keyboard state the application last recorded. In the handler, the call follows a mouse event on the strip, so `QGuiApplication::keyboardModifiers()` describes that click. Without Ctrl, the handler passes `k` and `n` on unchanged, so plain clicks and drags keep their behaviour. As the strip emits the same signal for a drag, dragging with Ctrl should step between warnings, provided the strip does not treat Ctrl specially itself, which still has to be checked.

The position found goes through `NearestRowEvent` before `GoToEvent`, because a picked event can lack a row in the tree when its parent level is missing. In that case the focus lands on the nearest picked event that has a row, which is better than a refusal. Only picked events are searched, so a warning hidden by a filter is never offered and no question about filters should arise.

When no slice has a warning, `NearestWarning` returns -1 and a note says that the timeline has no warnings or errors. Silence would look like a click that failed. The wording speaks of the timeline because events without a time are not counted on it. The button's tooltip names the Ctrl click, since nothing else on the toolbar would reveal it.

A test should click the strip through real mouse events, with and without `Qt::ControlModifier`, on a trace where a bar's first event is not its warning. It should also cover a bar without warnings beside one that has some, a warning out of time order, and a trace with none, where the focus stays put and the note appears.

@@ -10,6 +10,7 @@
 #include "slowcalls/formslowcalls.h"
 #include "timelinestrip.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QToolBar>
@@ -51,6 +52,27 @@
     return QIcon(pixmap);
 }
 
+// The first warning or error among the picked events at the times of slice k,
+// else of the nearest slice that has one, later ones first; -1 for none.
+qsizetype NearestWarning(const TCallClock& clock, const std::vector<quint32>& picks,
+                         const std::vector<TTimeSlices::TSlice>& slices, int k)
+{
+    const int n = int(slices.size());
+    for (int d = 0; d < n; ++d)
+        for (const int j : {k + d, k - d}) {
+            if (j < 0 || j >= n || slices[size_t(j)].Warnings == 0) continue;
+            const TTimeSlices::TSlice& s = slices[size_t(j)];
+            // In file order none of the slice's events lies before its first.
+            auto pick = std::lower_bound(picks.begin(), picks.end(), quint32(s.FirstEvent));
+            for (; pick != picks.end(); ++pick) {
+                const std::optional<qint64> time = clock.Time(*pick);
+                if (clock.IsWarning(*pick) && time && *time >= s.From && *time < s.To)
+                    return *pick;
+            }
+        }
+    return -1;
+}
+
 } // namespace
 
 void TMainForm::CreateCallTimes()
@@ -68,7 +90,8 @@
     tbSlowCalls->setIcon(SlowCallsIcon());
     tbSlowCalls->setToolTip(QStringLiteral("Самые долгие вызовы (Ctrl+D)"));
     tbTimeline->setIcon(TimelineIcon());
-    tbTimeline->setToolTip(QStringLiteral("Шкала времени"));
+    tbTimeline->setToolTip(QStringLiteral(
+        "Шкала времени (Ctrl+щелчок по ней: ближайшее предупреждение или ошибка)"));
     tbTimeline->setCheckable(true);
     tbTimeline->setChecked(true);
     // After the view buttons, before the database ones.
@@ -91,7 +114,19 @@
     layout->addWidget(Timeline);
     setCentralWidget(central);
     Timeline->hide();
-    connect(Timeline, &TTimelineStrip::BarClicked, this, &TMainForm::TimelineBarClicked);
+    // With Ctrl held a click goes to a warning or an error.
+    connect(Timeline, &TTimelineStrip::BarClicked, this, [this](int k, int n) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            TimelineBarClicked(k, n);
+            return;
+        }
+        const qsizetype pos =
+            NearestWarning(FCallTimes.Clock(), FView.Picked(), FSlices.Slices(n), k);
+        if (pos >= 0)
+            GoToEvent(NearestRowEvent(pos));
+        else
+            ShowNote(QStringLiteral("На шкале времени нет предупреждений и ошибок"));
+    });
     connect(LogVT->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 const qsizetype pos = current.isValid() ? FView.LogPosAt(current) : -1;
